In the dialog that asks where converted files go, a custom folder typed as `~/Scans` or `Scans` is created relative to wherever the program was started, the first one under a directory literally named `~`. Take such folders from the user's home folder, with a lone `~` meaning the home folder itself, and report the full path as the chosen folder. Absolute paths keep working as they do now.

`Confirm` copies the box text into `folder_` and, in mode 3, passes it straight to `std::filesystem::is_directory` and `create_directories`. Neither function knows the shell's `~`, and both resolve a relative path against the process's working directory. For a desktop program that directory depends on how it was launched, so the user has little chance of predicting it. The check does not catch this, because creating the relative directory usually succeeds and the dialog is accepted. `folder_` then holds relative text, which the main window probably stores as the custom folder. If so, the same setting could mean another place after the next start.

Take a home folder of `/home/user` and a working directory of `/opt/app` that the user may write to. Typing `~/Scans` today creates `/opt/app/~/Scans` and leaves `folder_` as `~/Scans`. With the new code the directory is `/home/user/Scans`, and `folder_` holds that full path. Typing `Scans` gives the same result, where today it creates `/opt/app/Scans`. An absolute path such as `/data/out` is returned character for character, so callers that supply absolute paths get the same string back.

I resolve the text in `Confirm`, before the directory check, so the path that is checked is also the path that `Folder` reports. Resolving it later, in whatever uses the folder, would leave the check running on a different directory. Refusing relative input would be simpler, but `texts_.unusableFolder` asks for a folder that can be created, which would not tell the user what is wrong with `Scans`. `platform::HomeDir` already answers the home folder, so I do not need to read the environment here. The resolving goes into a small helper beside `Paint`, and it runs for mode 3 alone, since the other modes do not take a typed folder.

Several inputs need care. Empty text has to stay empty, otherwise it would become the home folder and slip past the `isEmpty` refusal. After the `~` is dropped, leading slashes must go as well, because `operator/` on a path discards its left side when the right side is absolute, and `~//Scans` would end up at `/Scans`. A lone `~` and `~/` both return the home folder directly. `~name` is treated as an ordinary relative name, so it becomes a folder under home and not another user's home. `lexically_normal` tidies `./Scans`, and a folder really called `~` can still be reached as `./~`. On a refusal the box keeps the typed text for correction, although `folder_` then already holds the resolved path.

A test should set the home folder to a temporary directory, choose mode 3 and confirm `~/Scans` and `Scans`. In both cases it should check that the directory exists under home and that `Folder` returns its full path. It should also cover `~`, `~//Scans`, an absolute path that comes back unchanged, and empty text, which must still show the message and leave the dialog open.

@@ -39,6 +39,22 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, colour);
     widget->setPalette(colours);
+}
+
+// The full path of a folder as the user typed it. "~" is the home folder, and "~/Scans" and
+// "Scans" are both the folder Scans in it, so the result does not depend on where the program was
+// started. Absolute paths come back as they are, and an empty text stays empty.
+QString FullFolder(const QString& typed) {
+    if (typed.isEmpty() || typed.startsWith(QLatin1Char('/'))) return typed;
+    QString rest = typed;
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) rest.remove(0, 1);
+    // What follows the "~" must be relative, because joining an absolute path to the home folder
+    // would drop the home folder.
+    while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
+    const std::filesystem::path home = platform::HomeDir();
+    if (rest.isEmpty()) return QString::fromStdString(home.string());
+    const std::filesystem::path full = (home / rest.toStdString()).lexically_normal();
+    return QString::fromStdString(full.string());
 }
 
 }  // namespace
@@ -103,11 +119,15 @@
 
 void CPathSet::SetFolderText(const QString& text) { box_->setText(text); }
 
-// The box is taken over in every mode, so Folder is empty for Source path. Custom alone is
-// checked, and each refusal returns before accept, leaving the dialog open for another try.
+// The box is taken over in every mode, so Folder is empty for Source path. Custom alone is made a
+// full path and checked, and each refusal returns before accept, leaving the dialog open for
+// another try.
 void CPathSet::Confirm() {
     folder_ = box_->text();
     if (mode_ == 3) {
+        // Only Folder gets the full path. The box keeps the typed text, so that a refused folder
+        // can be corrected there.
+        folder_ = FullFolder(folder_);
         if (folder_.isEmpty()) {
             dialogs_.Message(this, texts_.unusableFolder, Dialogs::Icon::Exclamation);
             return;
